The nearest-neighbour tests do not directly pin down what a search returns when the cloud has one, two or three points, or what scale coincident points get. Both cases should be checked, because an error there would give broken initial scales.

KdTree::nearest4 promises the four smallest squared distances in ascending order, with +infinity where fewer points exist. neighbourDistances promises a result of at least 0.0001. Small clouds and repeated points depend on these two promises. The three-point check compares final scales with std::min(d[i], limit), so it meets a missing neighbour only indirectly, and its three points are all apart from each other. If a missing distance came back as stale data, the failure would appear as a wrong logarithm, far from its cause.

I want to test the search directly for one, two and three points, and to test the floor through initSplats. Calling nearest4 itself shows which slot is wrong, whereas another scale check would blend the slots into one mean. For the floor I prefer initSplats over neighbourDistances, because a zero distance does its harm in the logarithm that is stored as the scale. No production code has to change, since both behaviours are already promised.

For the search I take points at x = 0, 1 and 3 and query at the first point. One point should give 0 and three infinities. Two points should give 0, 1 and two infinities, and three points should give 0, 1, 9 and one infinity. These squares are exact in float, so EXPECT_EQ is appropriate. I leave out the empty tree, because the promise about nearest4 does not clearly say that building a tree from no points is supported.

For the floor I use four points at (1, 1, 1), so that each has three real neighbours at distance zero and the missing-neighbour case plays no part. The mean is 0, the floor raises it to 0.0001, and the default scaleFactor of 1 leaves log(0.0001), about -9.21. The percentile limit should not matter, because all four distances are equal. Today no assertion in the three-point check would notice if this became log(0), which is minus infinity. With the new case, that fails for each of the four splats.

@@ -93,6 +93,19 @@
         // all four must match exactly.
         tree.nearest4(&xyz[3 * q], best);
         for (int k = 0; k < 4; ++k) ASSERT_EQ(best[k], all[k]) << q << " " << k;
+    }
+}
+
+TEST(SplatInit, KdTreeWithFewerThanFourPoints) {
+    // Points at x = 0, 1, 3, searched from the first one; slots without a point hold infinity.
+    const std::vector<float> xyz = {0, 0, 0, 1, 0, 0, 3, 0, 0};
+    const float expected[3] = {0, 1, 9};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const KdTree tree(xyz.data(), n);
+        float best[4];
+        tree.nearest4(xyz.data(), best);
+        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(best[k], k < n ? expected[k] : inf) << n << " " << k;
     }
 }
 
@@ -165,6 +178,14 @@
     // Clamp at the 90th percentile of (1.333, 1, 1.667): 1.333 + (1.667 - 1.333) * 0.8.
     const float limit = 4 / 3.0f + (5 / 3.0f - 4 / 3.0f) * 0.8f;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.scales[3 * i], std::log(std::min(d[i], limit)), 1e-5) << i;
+
+    // Four points at one place have only zero distances, which are raised to 0.0001 before the log.
+    colmap::Points coincident;
+    coincident.xyz = std::vector<float>(12, 1.0f);
+    coincident.rgb = std::vector<uint8_t>(12, 0);
+    s = initSplats(coincident, plain(4));
+    ASSERT_EQ(s.count, 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.scales[3 * i], std::log(0.0001f)) << i;
 }
 
 TEST(SplatInit, ExactCountAddsSplatsAroundPoints) {
